The halo behind the logo mark and the breathing mark's glow are wide and very faint, but they are painted and blurred with 8 bits a channel. Such a gradient has only a few dozen levels to spread over the whole canvas, so it can show rings where one level gives way to the next. Both glows should fade without visible bands, as the backdrop already does. Callers should still get an 8-bit premultiplied image of the same size, and the blur of ordinary 8-bit pictures must stay exactly as it is.

The glow starts life in `glowImage` as a canvas from `newCanvas`, which always has the format `Format_ARGB32_Premultiplied`. The gradient is painted into bytes, and then `blur` runs over those bytes. Depth is therefore lost twice: once when the gradient is painted, and again in the box passes, because `boxPass` rounds every mean to a `uchar`.

How much that matters depends on how faint the picture is. With a centre alpha of 0.16, for example, the alpha channel has about 41 levels in all, since 0.16 times 255 is 40.8. If those levels are spread over 200 pixels of radius, each one holds for about five pixels and then drops by one. The edges of these plateaus line up around the centre, so the eye can pick them out as rings.

A small case shows that the blur cannot repair this. Take a box of five pixels, radius 2, over the alphas 10, 10, 10, 11, 11. The sum is 52, `mul` is 65536 / 5 = 13107, and (52 * 13107 + 0x8000) >> 16 gives 10. One pixel further on, the window holds 10, 10, 11, 11, 11 with a sum of 53, and the same formula gives 11. The true means are 10.4 and 10.6, yet the stored values are still a whole level apart.

In 16 bits the first window holds 2570 three times and 2827 twice, because one 8-bit level is 257. The sum is 13364 and the mean rounds to 2673, which is 10.4 levels. The fraction survives. The second window gives 2724, or 10.6 levels, so the slope between the two pixels is still there for the last step to use.

That last step exists already. `paint::dithered` takes a 16-bit premultiplied picture down to 8 bits with a 4x4 ordered dither, and it is meant for exactly these faint, wide gradients; the break backdrop goes through it as well. For a value of 10.4 levels it should give 11 to roughly four cells in ten and 10 to the others, so the average stays right and no edge forms.

The order matters. Dithering an 8-bit glow after the blur would achieve nothing, because the fractions are gone by then. Dithering before the blur would not help either, since the byte-sized box passes would round the grain back into plateaus. So the gradient must be painted deep, blurred deep, and reduced once at the end.

The missing piece is a blur that works on 16-bit channels. I could write a second box pass for them, but the running sums and the handling of the edges would be identical, and two copies would drift apart. `boxPass` and `blurPixels` become templates on the channel type instead. Only the step from a sum to a mean really depends on that type, so it moves into a small helper, `BoxMean`.

For bytes, `BoxMean` has to reproduce the present arithmetic exactly: 32-bit numbers, a multiplier of 65536 divided by the box size and rounded down, half of 65536 added, a shift by 16 and a cap at 255. Using 64-bit arithmetic for both depths would be simpler to write, but it would change the rounding of existing blurs and probably slow down the row loop. The 8-bit callers must notice nothing, so the width and the shift follow the channel type.

For 16-bit channels that multiplier would be too coarse, and the product with a finer one would overflow 32 bits. A shift of 32 with a 64-bit product solves both. The sum itself can stay a `quint32`: 65535 times the box size fits as long as the box is at most 65537 pixels wide, far beyond any canvas here. A flat area at 65535 also stays at 65535, because the tiny shortfall of the rounded-down multiplier is much smaller than the added half.

The stride needs care. `bytesPerLine` counts bytes, while `boxPass` adds the stride to a pointer. With a `quint16` pointer the byte count would skip twice as far and run off the end of the image. `blurPixels` therefore divides by the size of the channel and gives the scratch buffer the same element type. For bytes the divisor is 1, so that path is the same as before.

I considered letting the public `blur` keep 16-bit pictures at their depth. Today it converts anything that is not `Format_ARGB32_Premultiplied` to that format, and a caller may depend on the result. The glow is the only thing that needs the deep variant, so it gets an internal `blurDeep` and `blur` keeps its contract. Both skip a sigma below 0.2, as does `blurredAlpha`, so that limit gets one name now that three functions share it.

`newCanvas` gains a format argument whose default is the present format, so its other callers go on getting what they get. In `glowImage` the canvas asks for `Format_RGBA64_Premultiplied`, and the result of `dithered` is what goes into the cache. The cached picture still takes four bytes a pixel; only the working canvas and the scratch buffer are twice as large, and only while a glow is first drawn for its size. `breathingGlow` also hands its picture to a scene item, and that item goes on receiving an 8-bit premultiplied image.

The visible difference is that glow pixels can move by about a level from today's values, and a faint slope becomes a fine mix of two neighbouring levels. Fully clear areas have to stay clear, and no colour channel may exceed its alpha, or the premultiplied picture would be invalid. I expect `dithered` to guarantee both, but it is worth checking on the glow itself. A check that demands exact mirror symmetry of the glow would no longer hold, because the dither pattern is not symmetric.

A test should pin down four things. `breathingGlow` returns `Format_ARGB32_Premultiplied` at the size of its canvas. Its corners are transparent and no channel is above the alpha. On the slope, small tiles contain two neighbouring alpha levels in proportions that shift gradually, where today there are long runs of a single level. Finally, `blur` on an 8-bit picture, and `blurredAlpha` with it, give the same bytes as before for a few radii.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace qv::paint {
@@ -45,19 +46,47 @@
     return sizes;
 }
 
+// A blur of a smaller sigma than this, in pixels, is not worth its passes and is left out.
+constexpr qreal kLeastSigma = 0.2;
+
+// The rounded mean of the 2r + 1 values of a box from their sum, in fixed point: one
+// multiplication and a shift in place of a division. Bytes keep to 32-bit numbers;
+// 16-bit values take a finer multiplier, and 64 bits for the product. The sum of 16-bit
+// values fits its 32 bits for boxes of up to 65537 pixels.
+template <typename Channel>
+class BoxMean {
+    static_assert(std::is_same_v<Channel, uchar> || std::is_same_v<Channel, quint16>);
+    using Wide = std::conditional_t<std::is_same_v<Channel, uchar>, quint32, quint64>;
+    static constexpr int kShift = std::is_same_v<Channel, uchar> ? 16 : 32;
+    static constexpr Wide kHalf = Wide(1) << (kShift - 1);
+    static constexpr Wide kMost = std::numeric_limits<Channel>::max();
+
+public:
+    explicit BoxMean(int r) : m_mul((Wide(1) << kShift) / Wide(r + r + 1)) {}
+    Channel operator()(quint32 sum) const
+    {
+        return Channel(std::min<Wide>(kMost, (sum * m_mul + kHalf) >> kShift));
+    }
+
+private:
+    Wide m_mul;
+};
+
 // One box pass of radius r along rows (horizontal) or columns over the given number of
-// interleaved channels (four, or one of alpha alone); edges extend with transparent pixels.
-void boxPass(const uchar *src, uchar *dst, int width, int height, qsizetype stride, int r, bool horizontal,
+// interleaved channels (four, or one of alpha alone) of 8 or 16 bits; the stride counts
+// channels, not bytes. Edges extend with transparent pixels.
+template <typename Channel>
+void boxPass(const Channel *src, Channel *dst, int width, int height, qsizetype stride, int r, bool horizontal,
              int channels)
 {
-    const quint32 mul = (1u << 16) / quint32(r + r + 1);
+    const BoxMean<Channel> mean(r);
     if (!horizontal) {
         // Down the columns a row at a time: the running sums of a whole row are kept, so
         // that each step reads and writes memory in order.
         const size_t n = size_t(width) * size_t(channels);
         std::vector<quint32> sum(n, 0);
         const auto add = [&](int row, bool subtract) {
-            const uchar *in = src + row * stride;
+            const Channel *in = src + row * stride;
             if (subtract)
                 for (size_t i = 0; i < n; ++i)
                     sum[i] -= in[i];
@@ -68,9 +97,9 @@
         for (int row = 0; row <= std::min(r, height - 1); ++row)
             add(row, false);
         for (int row = 0; row < height; ++row) {
-            uchar *out = dst + row * stride;
+            Channel *out = dst + row * stride;
             for (size_t i = 0; i < n; ++i)
-                out[i] = uchar(std::min<quint32>(255, (sum[i] * mul + 0x8000) >> 16));
+                out[i] = mean(sum[i]);
             if (row + r + 1 < height)
                 add(row + r + 1, false);
             if (row - r >= 0)
@@ -79,16 +108,16 @@
         return;
     }
     for (int line = 0; line < height; ++line) {
-        const uchar *in = src + line * stride;
-        uchar *out = dst + line * stride;
+        const Channel *in = src + line * stride;
+        Channel *out = dst + line * stride;
         quint32 sum[4] = {0, 0, 0, 0};
         for (int i = 0; i <= std::min(r, width - 1); ++i)
             for (int c = 0; c < channels; ++c)
                 sum[c] += in[i * channels + c];
         for (int i = 0; i < width; ++i) {
-            uchar *o = out + i * channels;
+            Channel *o = out + i * channels;
             for (int c = 0; c < channels; ++c)
-                o[c] = uchar(std::min<quint32>(255, (sum[c] * mul + 0x8000) >> 16));
+                o[c] = mean(sum[c]);
             const int add = i + r + 1;
             const int sub = i - r;
             if (add < width)
@@ -101,21 +130,33 @@
     }
 }
 
-// The three box passes of a Gaussian of sigma over pixels of the given number of channels.
+// The three box passes of a Gaussian of sigma over pixels of the given number of channels,
+// each a Channel: uchar in a picture of 8 bits a channel, quint16 in one of 16.
+template <typename Channel>
 void blurPixels(QImage &image, qreal sigma, int channels)
 {
     const int w = image.width();
     const int h = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    std::vector<uchar> scratch(size_t(stride) * size_t(h));
-    uchar *data = image.bits();
+    // Scan lines are aligned to 32 bits, so that a line is a whole number of channels.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(Channel));
+    std::vector<Channel> scratch(size_t(stride) * size_t(h));
+    auto *data = reinterpret_cast<Channel *>(image.bits());
     for (int box : boxesForGauss(sigma)) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
-        boxPass(data, scratch.data(), w, h, stride, r, true, channels);
-        boxPass(scratch.data(), data, w, h, stride, r, false, channels);
-    }
+        boxPass<Channel>(data, scratch.data(), w, h, stride, r, true, channels);
+        boxPass<Channel>(scratch.data(), data, w, h, stride, r, false, channels);
+    }
+}
+
+// blur() for a picture in Format_RGBA64_Premultiplied, which keeps its 16 bits a channel:
+// for faint, wide gradients that are dithered to 8 bits afterwards.
+void blurDeep(QImage &image, qreal sigma)
+{
+    if (sigma < kLeastSigma || image.isNull())
+        return;
+    blurPixels<quint16>(image, sigma, 4);
 }
 
 } // namespace
@@ -164,11 +205,11 @@
 
 void blur(QImage &image, qreal sigma)
 {
-    if (sigma < 0.2 || image.isNull())
+    if (sigma < kLeastSigma || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blurPixels(image, sigma, 4);
+    blurPixels<uchar>(image, sigma, 4);
 }
 
 namespace {
@@ -447,16 +488,18 @@
 
 namespace {
 
-QImage newCanvas(qreal side, qreal dpr)
+QImage newCanvas(qreal side, qreal dpr, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     const int pixels = std::max(1, int(std::ceil(side * dpr)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, format);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A soft teal-to-rose glow: a radial gradient in an ellipse, blurred. It never changes
-// for one size, so each is drawn once and kept.
+// A soft teal-to-rose glow: a radial gradient in an ellipse, blurred. It is so faint that
+// it crosses only a few dozen 8-bit levels on its whole way out, and each would show as a
+// ring: so it is painted and blurred with 16 bits a channel and dithered to 8 at the end.
+// It never changes for one size, so each is drawn once and kept.
 struct GlowSpec {
     qreal gradientRadius; // times s
     qreal tealAlpha;
@@ -473,9 +516,9 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QImage image = newCanvas(canvas, dpr);
+    QImage deep = newCanvas(canvas, dpr, QImage::Format_RGBA64_Premultiplied);
     {
-        QPainter p(&image);
+        QPainter p(&deep);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         const QPointF c(canvas / 2, canvas / 2);
@@ -487,7 +530,8 @@
         p.setBrush(g);
         p.drawEllipse(c, spec.ellipseRadius * s, spec.ellipseRadius * s);
     }
-    blur(image, spec.blurRadius * s * dpr);
+    blurDeep(deep, spec.blurRadius * s * dpr);
+    const QImage image = dithered(deep);
     if (cache.size() > spec.cacheLimit)
         cache.clear();
     cache.insert(key, image);
@@ -504,8 +548,8 @@
 QImage blurredAlpha(const QImage &image, qreal sigma)
 {
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (sigma >= 0.2)
-        blurPixels(alpha, sigma, 1);
+    if (sigma >= kLeastSigma)
+        blurPixels<uchar>(alpha, sigma, 1);
     return alpha;
 }
 
